When the user drags the mouse faster than the program redraws, each cell passed waits as its own key event, and every poll hands out just one. The picture trails behind the pointer and keeps moving after the hand has stopped. A full type-ahead buffer also loses the button's release behind a long drag.

Polls should catch up: when more than eight drags wait in a row, give only the newest. At the type-ahead capacity, older drags should give way to newer events, and waiting drags should not pile up further. Presses, releases and typed keys must keep their order.

A mouse drag reaches the console as a stream of key events, one per cell, because `MouseAction::Drag` stands for a move to another cell with the left button down. `fetch` appends each of them to `backlog_` like any typed key, and `release` lets them arrive from there. At an input point, keys arrive only up to and including the first ordinary one, and a mouse event counts as ordinary because it goes to the buffer. So one poll accounts for one cell of the drag.

That is fine while the program keeps up. The designer's edit loop polls once per round, and a round probably includes a redraw, so a quick sweep can add cells faster than they are taken out. The program then works through cells that the pointer left long ago. Nothing in the present lines tells a stale drag from a current one.

There is a second weakness in `arrive`. Its last line pushes a key only while `typeAhead_` is below `kTypeAheadCapacity`, and drops it silently otherwise. If the buffer is full of drags, the event lost is the one that matters most, namely the release that ends them. The program would then believe that the button is still down.

What makes a remedy possible is that drags supersede one another. For marking or moving something, the last cell of an unbroken run says where the pointer is, and the earlier ones only say how it got there. Presses, releases and typed keys have no such property, so I leave them alone, and I treat any other event between two drags as the end of a run. A trap key pressed halfway through a sweep therefore still has a drag on either side of it, and the last drag before a release always survives.

I could merge drags as soon as two of them meet, but that goes too far. A program that draws along the pointer's path would lose cells even when it is only one or two events behind, and whether the designer does this still has to be checked. So I allow some slack: a run of up to eight drags is handed out cell by cell as before, and only a longer run collapses to its newest member. Eight is a judgement, not a measurement. It is small enough that the remaining lag stays short, and it lives in one constant, `kDragsInStep`.

The collapse belongs where a poll takes its input, not where events are fetched. Only at that moment is it known how far behind the program is, and a run that came in over several fetches is then seen whole. In `release` I do it inside the loop and not before it, because a trap key may stand in front of the drags, and the run only reaches the front of `backlog_` once that key has arrived. I restrict it to `Release::AtInput`. A read handles mouse events differently, turning them into function keys or passing them over, so I do not want `ForRead` to skip anything here.

`deliver` needs the same step for `typeAhead_`. It hands out a pending break or the rest of a soft key's text before it looks at the buffer, so during those polls events arrive without being taken, and several drags can collect there. If only `backlog_` were thinned, the newest drag would still have to queue behind these. The call is conditional on `Purpose::Poll`, for the same reason as in `release`.

Take a sweep along row 5 through columns 1 to 20, followed by the button's release, all fetched together. Under the present lines the first poll gives the drag at column 1, the next one column 2, and the release comes with the twenty-first poll. Under the new lines the first poll finds a run of 20, which is more than 8, and erases the first 19. It gives the drag at column 20, and the second poll gives the release. With a sweep of only 8 columns the comparison fails, and all eight drags come out one by one, as they do now.

For the full buffer, `arrive` gets two steps before its existing size check. If the new key and the last one waiting are both drags, the new one simply takes the other's place. Otherwise every run in the buffer is reduced to its last drag, and the key is pushed if that has made room. With a capacity of 4096, a buffer holding one press and 4095 drags drops the release today. With the new lines it shrinks to the press and the last drag, and the release becomes the third entry. A buffer full of typed letters has nothing to give up, so a further key is still dropped.

`backlog_` has no limit at all in `fetch`, so a long wait with the mouse moving lets it grow for as long as the wait lasts. I do not want to start dropping typed keys there, since a large paste gets through `fetch` whole today. Instead, once `backlog_` holds `kTypeAheadCapacity` events, a drag that follows a drag replaces it, and everything else is appended as before. This applies whatever takes the events later, so a read can also meet fewer drags in that extreme case. Below the limit it meets every one.

The cost is small. The scan for a run stops at the first event that is not a drag, so ordinary typing pays for one comparison per step. The full pass over the buffer happens only when a key arrives at a full `typeAhead_`. All of this can live in file-local helpers working on a deque of `KeyEvent`, so the class keeps its interface and needs no new state.

Tests should pin both sides of the threshold: eight drags in one batch give eight polls, and nine give one, with `lastMouse()` reporting the ninth cell. A trap key or a press between two long runs should leave one drag from each. For the full buffer, a press, drags up to capacity and then a release should leave three events, ending in the release, while a buffer of ordinary keys should stay at its capacity when one more arrives.

@@ -1,10 +1,46 @@
 #include "console/key_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "console/basic_error.h"
 
 namespace console {
+
+namespace {
+
+// A poll that finds more drags of the mouse than this in a row takes only the last of them: the
+// program has fallen behind the pointer, and where it passed no longer matters. Up to this many
+// are given one by one, so that a program that keeps up sees every cell.
+constexpr std::ptrdiff_t kDragsInStep = 8;
+
+bool isDrag(const KeyEvent& key) { return key.mouse == MouseAction::Drag; }
+
+// Takes a run of more than kDragsInStep drags at the front of keys down to its last one.
+void skipStaleDrags(std::deque<KeyEvent>& keys) {
+  const auto runEnd = std::find_if_not(keys.begin(), keys.end(), isDrag);
+  if (runEnd - keys.begin() > kDragsInStep) keys.erase(keys.begin(), runEnd - 1);
+}
+
+// Puts a drag in the place of the drag that waits last, and says whether it did.
+bool replaceLastDrag(std::deque<KeyEvent>& keys, const KeyEvent& key) {
+  if (keys.empty() || !isDrag(key) || !isDrag(keys.back())) return false;
+  keys.back() = key;
+  return true;
+}
+
+// Takes every run of drags in keys down to its last one; all other keys stay, in order.
+void thinDrags(std::deque<KeyEvent>& keys) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool replaced = isDrag(keys[i]) && i + 1 < keys.size() && isDrag(keys[i + 1]);
+    if (!replaced) keys[kept++] = keys[i];
+  }
+  keys.resize(kept);
+}
+
+}  // namespace
 
 KeySource::KeySource(Platform& platform) : platform_(platform) {}
 
@@ -29,6 +65,12 @@
     softRemainder_.clear();
     return;
   }
+  // In a full buffer older drags give way, so that a long drag does not cost the release of the
+  // button that ends it. Where there are none to give up, the key is dropped.
+  if (typeAhead_.size() >= kTypeAheadCapacity) {
+    if (replaceLastDrag(typeAhead_, key)) return;
+    thinDrags(typeAhead_);
+  }
   if (typeAhead_.size() < kTypeAheadCapacity) typeAhead_.push_back(key);
 }
 
@@ -37,7 +79,12 @@
   platform_.fetchKeys(fetched_, waitUntil);
   // One at a time at the back: a range inserted into an empty deque goes in at its front, which
   // takes a new block of memory for every key.
-  for (const KeyEvent& key : fetched_) backlog_.push_back(key);
+  // Typed keys are never dropped here, but a mouse that moves on through a long wait does not
+  // add to a backlog that is as long as a full buffer.
+  for (const KeyEvent& key : fetched_) {
+    if (backlog_.size() >= kTypeAheadCapacity && replaceLastDrag(backlog_, key)) continue;
+    backlog_.push_back(key);
+  }
 }
 
 bool KeySource::goesToBuffer(const KeyEvent& key) const {
@@ -48,6 +95,9 @@
 void KeySource::release(Release mode) {
   if (mode == Release::AtInput || mode == Release::ForRead) typedSinceInput_ = false;
   while (!backlog_.empty()) {
+    // Looked at for each key, as a trap key may stand before the drags. Only a poll catches up
+    // with the mouse; a read takes mouse events in its own way.
+    if (mode == Release::AtInput) skipStaleDrags(backlog_);
     const KeyEvent& key = backlog_.front();
     const bool typed = goesToBuffer(key);
     if (mode == Release::AtCheckPoint && (typed || typedSinceInput_)) return;
@@ -89,6 +139,8 @@
     softRemainder_.erase(0, 1);
     return true;
   }
+  // Drags may have gathered here too, while polls were given the rest of a soft key's text.
+  if (purpose == Purpose::Poll) skipStaleDrags(typeAhead_);
   KeyEvent key;
   for (;;) {
     if (typeAhead_.empty()) return false;
